Dynamic lights on floors, ceilings and walls look the same however far away their object is. The one way to thin out distant lights is rend-light-num, which is a count, not a distance, so a light it drops goes out all at once.

Please add a console variable, rend-light-fade-far, giving the distance in map units at which an object's light on planes and walls has faded out, and rend-light-fade-start, the part of that distance (0 to 1) within which lights keep full strength. With rend-light-fade-far at its default of 0, the picture must stay as it is today. Halos should not depend on the fade.

The colour of an object's light polygon is made in LightColor. It clamps the factor it is given to the range 0 to 1, multiplies it by lumBright, halves it in fog and scales the object's rgb by the result. The viewer plays no part in this, so a torch at the far end of a large map lights its floor as strongly as one next to the player.

The file already has a distance to work with. AddObject stores P_QuickDistance from the viewer in l->distance, but only when lumMaxNum or haloFadeFar is set; otherwise the field stays 0. The light limit uses it to decide which lights stay, and the halo fade presumably uses it for halos. Neither makes the light on a wall weaken gradually: a light is either within the limit and at full strength, or absent.

I want a fade controlled by distance, so I add two settings. rend-light-fade-far is the distance at which the light is gone, with 0 meaning no fade, in the same spirit as the 0 of rend-light-num. rend-light-fade-start is a fraction of that distance and defaults to 0.5. I considered an absolute start distance, but then a user could put the start beyond the end, and setting the far distance alone would give an odd fade. With a fraction, changing one number keeps the shape of the fade. Both variables stay local to this file, because nothing outside it needs them.

The calculation goes into a small helper, DistanceFade, which returns 1 up to the start, 0 from the far distance on, and a linear value in between. The order of its tests matters. It returns 0 for d >= g_fadeFar and 1 for d <= start before it divides, so the division only happens when start < d < g_fadeFar and the divisor is positive. A start of 1 therefore needs no special case: it becomes a plain cut at the far distance. A start forced outside its range is clamped, and a far value that is zero, negative or NaN counts as no fade.

The fade has to be applied after the clamp in LightColor. Callers pass factors up to 1.5 so that the middle of a light has an area of full brightness. If I multiplied the factor before the clamp, a light at 0.75 strength would turn 1.5 into 1.125, which still clamps to 1, so its centre would not dim while its edges did. Multiplying afterwards dims the whole polygon evenly, and it combines with the halving in fog without further work.

Take an object whose colour component is 200, with lumBright 0.6, no fog and a factor of 1. Today the component comes out as 120 at any distance. With rend-light-fade-far at 2048 and the start at 0.5, it is still 120 at 1000 units, because the fade begins at 1024. At 1536 units DistanceFade gives (2048 - 1536) / (2048 - 1024) = 0.5, and the component becomes 60. At 2048 units the fade is 0 and the object adds no light polygon. With rend-light-fade-far at 0, the extra multiplication is by exactly 1, so the result is the same 120 as before.

At zero strength it would be wasteful to clip the subsector polygon and store black quads, so PlaneLight returns early. It returns 1, because a callback returning 0 would stop the walk over the remaining lights, and nearer ones might still be waiting. The return comes after LUMF_RENDERED is set. That flag records that the object's subsector was drawn while halos are on, and the halo code probably relies on it, so a halo must not vanish because the light on the floor has faded.

AddObject must also compute the distance when only the new fade is in use. Without that, every distance would remain 0 and DistanceFade would always return 1, so the setting would appear to do nothing. If the variable is switched on after a frame's lights are gathered, those lights keep full strength until the next gathering, which is harmless. The header's comment on the distance field mentions only the light limit and the halo fade, so it deserves a follow-up there.

Some things stay outside this fade on purpose. The sprite and model code asks for nearby lights through Lum_ForEachNear and does its own shading, so sprites and models are lit as before. The wall glow of glowing planes has its own settings and does not come from an object with a stored distance. The help text therefore says "dynamic lights on planes and walls".

A test should put one lit object at a known distance from the viewer, collect polygons through lumStorePoly and compare vertex colours with the fade off, inside the start, halfway through the fade and at the far distance, where no object light should arrive. It should also check that LUMF_RENDERED is still set in that last case when rendHalo is on, and that a start of 1 gives full strength just short of the far distance.

@@ -51,6 +51,13 @@
 // Turns 16.16 fixed point into map units.
 constexpr float FIX = 1 / 65536.0f;
 constexpr float V_FACTOR = 0.9090909f;
+
+// Distance from the viewer, in map units, at which an object's light polygons have faded out. At
+// 0 no light fades, however far away it is.
+float g_fadeFar = 0;
+// The part of g_fadeFar within which lights keep full strength: with far 2048 and start 0.5, the
+// fade runs from 1024 to 2048 units. At 1 there is no gradual fade, just a cut at g_fadeFar.
+float g_fadeStart = 0.5f;
 
 // Entries allocated in luminousList; numLuminous says how many of them are in use.
 int g_capacity;
@@ -158,8 +165,10 @@
   } else {
     GL_GetSpriteColor(lump, l->rgb);
   }
-  // Worked out when the light limit or the halo fade needs it; otherwise the distance stays 0.
-  if ((lumMaxNum || haloFadeFar)) l->distance = P_QuickDistance(mo->x - viewer.x, mo->y - viewer.y);
+  // Worked out when the light limit, the halo fade or the light fade needs it; otherwise the
+  // distance stays 0.
+  if (lumMaxNum || haloFadeFar || g_fadeFar > 0)
+    l->distance = P_QuickDistance(mo->x - viewer.x, mo->y - viewer.y);
   l->haloFactor = 1;
 }
 
@@ -198,11 +207,28 @@
   }
 }
 
-// Algorithm 6: the light colour for a factor.
+// How much of an object's light is left at its distance from the viewer: 1 up to the start of the
+// fade, 0 from g_fadeFar on, and linear in between. With far 2048 and start 0.5, an object 1536
+// units away gives 0.5.
+float DistanceFade(const LuminousObject* l) {
+  // The negated comparison also takes a NaN as no fade.
+  if (!(g_fadeFar > 0)) return 1;
+  const float d = l->distance * FIX;
+  if (d >= g_fadeFar) return 0;
+  // A start forced past its range counts as the nearest value it can take.
+  const float start = g_fadeFar * std::clamp(g_fadeStart, 0.0f, 1.0f);
+  if (d <= start) return 1;
+  // Here start < d < g_fadeFar, so the divisor cannot be zero.
+  return (g_fadeFar - d) / (g_fadeFar - start);
+}
+
+// Algorithm 6: the light colour for a factor, dimmed by the object's distance.
 void LightColor(const LuminousObject* l, float f, uint8_t* out) {
   // Callers pass up to 1.5, so the clamp gives an area of full brightness before the fading
   // starts. With lumBright 0.6 and factor 1, a component of 200 becomes 120, or 60 in fog.
   f = std::clamp(f, 0.0f, 1.0f) * lumBright;
+  // Applied after the clamp, so the area of full brightness dims together with the rest.
+  f *= DistanceFade(l);
   if (GL_FogEnabled()) f *= 0.5f;
   for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>(l->rgb[c] * f);
 }
@@ -414,6 +440,9 @@
   Sector* F = w.floorSector;
   // Set just when the object's own subsector is being lit, not when its light reaches a neighbour.
   if (rendHalo && l->thing->subsector == s) l->flags |= LUMF_RENDERED;
+  // A light that has faded out would add just black polygons. The mark is set before this test, so
+  // the object's halo does not depend on the fade.
+  if (DistanceFade(l) <= 0) return 1;
   const float z = l->thing->z * FIX + l->center;
   const int r = l->radius;
   // A light that has passed through a plane fades over a quarter of its radius instead of
@@ -700,6 +729,10 @@
       {"rend-light-radius-scale", 0, CVT_FLOAT, &lumRadiusScale, 0.1f, 10, "A multiplier for dynlight radii."},
       {"r_dlMaxRad", CVF_OLD_NAME, CVT_INT, &lumRadiusMax, 64, 512, nullptr},
       {"rend-light-radius-max", 0, CVT_INT, &lumRadiusMax, 64, 512, "Maximum radius of dynamic lights."},
+      {"rend-light-fade-far", CVF_NO_MAX, CVT_FLOAT, &g_fadeFar, 0, 0,
+       "Distance at which dynamic lights on planes and walls have faded out. 0=no fade."},
+      {"rend-light-fade-start", 0, CVT_FLOAT, &g_fadeStart, 0, 1,
+       "Part of rend-light-fade-far within which dynamic lights on planes and walls keep full strength."},
       {"WallGlow", CVF_OLD_NAME, CVT_INT, &lumGlowWall, 0, 1, nullptr},
       {"rend-glow-wall", 0, CVT_INT, &lumGlowWall, 0, 1, "1=Glowing planes light the walls."},
       {"GlowHeight", CVF_OLD_NAME, CVT_INT, &lumGlowHeight, 0, 1024, nullptr},
